On the "Icon Help" page, the right mouse button turns a pop-up keycon or the word button into the picture of its key. Typing that key then closes the page, although the picture invites the user to try it. While an icon shows its key, typing that key should demonstrate the icon just as a left click does, and starting nothing, as now. Any other key should still leave the page. The hint at the bottom should say so while a key is shown, and read as it does today otherwise.

The page already has everything a demonstration needs except a response to the keyboard. In `show_icon_help`, a waiting key is read, its second half is read as well when the first value is 0, and the function returns. The value of the key is thrown away, so no key can mean anything but "leave".

That is consistent until the right button is used. A right click on one of the rows 0 to 3 inverts `page.flipped[k]` and redraws the icon, which then appears as a key cap. At that moment the page shows the user a key such as F12, and pressing it closes the page. A left click on the same spot lights the icon, so the mouse demonstrates the key and the key itself does not.

I make the key count only while its row is flipped. The alternative is to accept F12, F11, F5 and F6 at all times, but a user who has not asked for a key picture is told "Type Any Key To Exit", and that hint should stay true. Tying the key to the picture also leaves a freshly opened page exactly as it is today, both in what it draws and in how every key behaves.

The mapping from rows to keys is currently only half present, and it is split. `DrawIcon` picks 100 or 30 for row 0 inside one branch and keeps a small `kKeys` array for rows 1 to 3 in another, and both hold only codes for `DrawKeyKeycon`. If I put a separate table of scan codes beside them, the picture and the key could drift apart. I therefore gather both numbers in `RowKeyOf`, which returns the keycon code and the scan code of a row, and let `DrawIcon` take its code from there. The codes it draws stay the same, including the rule that the highlighted form is 2 higher.

For the scan codes, `input.h` names `kScanF11` and `kScanF12` directly, and for the lower function keys it gives `kScanF1` with the range F1 59 to F10 68. F5 is therefore `kScanF1 + 4`, which is 63, and F6 is `kScanF1 + 5`, which is 64. `keycons.h` documents codes 30 and 100 as both carrying the label "F6", so row 0 types F6 whichever of the two widths its variant of the page uses.

Reading a key needs care because extended keys arrive as 0 followed by the scan code. `ReadScanCode` returns the second value for such a key and 0 for an ordinary one. None of the rows 0 to 3 has scan code 0, so a letter, Enter or Esc can never match a row. This also avoids confusing an ordinary character with a scan code: the letter `?` has the value 63, the same number as F5's scan code, and it must still leave the page.

As an example, take a page opened on screen code 711 where the user right-clicks the Activity Tickler icon in row 1 and presses F12. The reads give 0 and then 134. Under the present lines both values are discarded and the function returns. Under the new lines `RowShowingKey` finds that row 1 is flipped and that its scan code is 134, so `TestIcon(page, 1)` runs: the key cap is drawn with code 27 instead of 25 for the duration of the pause, then goes back, and the page stays open.

If the user now presses F11 on the same page, the scan code is 133. Row 2 owns that key but is not flipped, so the lookup gives -1 and the page closes, as it does at present. The same holds for F12 once row 1 has been flipped back to its picture. The rule the user has to learn is short: the keys that are shown work, and the rest leave.

A held key is the case that would spoil a naive version. `TestIcon` pauses for 18 ticks, roughly one second, and the keyboard probably queues repeats during that time. If each repeat started another demonstration, the icon would go on flashing long after the key is released. `TestShownKey` therefore drops waiting repeats of the key it has just demonstrated. It must not swallow a different key, however: when it meets one, it treats that key as the next input, so an Esc typed while the icon is lit still closes the page, and another shown key demonstrates its own row.

The bottom box has to follow, because "Type Any Key To Exit" becomes false as soon as one key is shown. `DrawBottomBox` now takes the page instead of a bare y coordinate and chooses its first line with `AnyKeyShown`. With a key shown it reads "Click Icon Or Type Key Shown To Test - " followed by "Type Any Other Key To Exit", in the same two colours as before. The second line, about the right button, remains correct and is left alone.

The new hint should fit without any layout change. It has 65 characters against 62 for the present first line, while the second line in the same box already has 68. Both are drawn with `SetBarLabelStyle` and its face 48, which includes the fixed-advance bit, so the width depends only on the character count and the new line is narrower than the one below it.

The hint only changes when the first key appears or the last one disappears. In the right-click branch I compare `AnyKeyShown` before and after the flip and redraw the box only when the answer differs, while the pointer is still hidden. Flipping a second icon therefore leaves the box untouched. The redraw is safe because the box starts by filling its whole area, so no old letters can show through the transparent text.

The caller in the help screens passes only the screen code and waits for the return, so the signature of `show_icon_help` stays as it is. What a user notices is limited to pages with at least one flipped icon: the shown key no longer leaves, and the first hint line reads differently. An image comparison of a page with a flipped icon, if there is one, would have to expect the new hint; one of the untouched page would not change.

Tests should pin down both sides of the rule. With nothing flipped, F12 returns at once. With row 1 flipped, F12 keeps the page open and a following Esc leaves it, F11 leaves directly, and an ordinary `?` leaves even while row 3 shows F5. On a page with a word button, F6 works after row 0 is flipped. Two F12 presses queued before an Esc should give one demonstration and then the exit, and flipping the last key back should restore the bottom box exactly as it was.

@@ -1,6 +1,7 @@
 // The "Icon Help" page, the last page of every help: the keycon pictures that every screen
 // shares, one line each, with the screen's word button on the day screens and the phone card.
-// Clicking an icon shows it working; the right button flips a pop-up keycon to its key. The
+// Clicking an icon shows it working; the right button flips a pop-up keycon or the word button
+// to its key, and while a row shows its key, typing that key shows the icon working too. The
 // icons only demonstrate themselves here: nothing is started.
 #include <string>
 
@@ -49,6 +50,48 @@
   return page;
 }
 
+// The rows that can show a key are 0 (the word button) to 3 (the last pop-up keycon).
+constexpr int kLastKeyRow = 3;
+
+// The key of a row: the DrawKeyKeycon code of its picture (the highlighted one is 2 higher)
+// and the scan code that comes when it is typed.
+struct RowKey {
+  int keycon;
+  int scan;
+};
+
+RowKey RowKeyOf(const IconPage& page, int k) {
+  switch (k) {
+    case 0:  // F6, in one of its two widths
+      return {page.word_button == 50 ? 100 : 30, platform::kScanF1 + 5};
+    case 1:  // F12
+      return {25, platform::kScanF12};
+    case 2:  // F11
+      return {20, platform::kScanF11};
+    case 3:  // F5
+      return {15, platform::kScanF1 + 4};
+    default:  // the other rows have no key
+      return {0, 0};
+  }
+}
+
+// Whether at least one row shows its key.
+bool AnyKeyShown(const IconPage& page) {
+  for (int k = 0; k <= kLastKeyRow; ++k) {
+    if (page.flipped[k]) return true;
+  }
+  return false;
+}
+
+// The row that shows the key of this scan code, or -1. A key whose row shows its picture
+// does not count.
+int RowShowingKey(const IconPage& page, int scan) {
+  for (int k = 0; k <= kLastKeyRow; ++k) {
+    if (page.flipped[k] && RowKeyOf(page, k).scan == scan) return k;
+  }
+  return -1;
+}
+
 void SetPageTextStyle(int color) {
   platform::set_text_font(shared_state.font_hlv13);
   platform::set_text_colors(color, 15);
@@ -116,7 +159,7 @@
   if (k == 0) {
     FilledBox(15, 70, 47, 160, 75);
     if (page.flipped[0]) {
-      const int key = page.word_button == 50 ? 100 : 30;
+      const int key = RowKeyOf(page, k).keycon;
       DrawKeyKeycon(lit ? key + 2 : key, 70, 47);
     } else {
       DrawWordButton(lit ? page.word_button + 5 : page.word_button, 70, 47);
@@ -124,10 +167,10 @@
     return;
   }
   const int y = RowY(page, k);
-  static constexpr int kKeys[4] = {0, 25, 20, 15};  // the F12, F11 and F5 keys
-  if (k <= 3 && page.flipped[k]) {
+  if (k <= kLastKeyRow && page.flipped[k]) {
+    const int key = RowKeyOf(page, k).keycon;
     FilledBox(15, 70, y, 110, y + 28);
-    DrawKeyKeycon(lit ? kKeys[k] + 2 : kKeys[k], 70, y);
+    DrawKeyKeycon(lit ? key + 2 : key, 70, y);
     return;
   }
   switch (k) {
@@ -155,7 +198,10 @@
   }
 }
 
-void DrawBottomBox(int y0) {
+// The box of hints under the rows. While a row shows its key, the first hint offers that key
+// for the test and any other key for leaving.
+void DrawBottomBox(const IconPage& page) {
+  const int y0 = page.box_y;
   SolidDrawing();
   FilledBox(5, 55, y0 - 5, 585, y0 + 22);
   platform::set_color(13);
@@ -164,8 +210,13 @@
   OutlineBox(5, 55, y0 - 3, 585, y0 + 22);
   OutlineBox(11, 56, y0 - 2, 584, y0 + 21);
   SetBarLabelStyle(15, 48);
-  DrawCentredPieces(320, y0 + 1, {{"Click Left Mouse Button On Icon To Test - ", 13},
-                                  {"Type Any Key To Exit", 4}});
+  if (AnyKeyShown(page)) {
+    DrawCentredPieces(320, y0 + 1, {{"Click Icon Or Type Key Shown To Test - ", 13},
+                                    {"Type Any Other Key To Exit", 4}});
+  } else {
+    DrawCentredPieces(320, y0 + 1, {{"Click Left Mouse Button On Icon To Test - ", 13},
+                                    {"Type Any Key To Exit", 4}});
+  }
   SetBarLabelStyle(15, 48);
   DrawCentredPieces(320, y0 + 11, {{"Click Right Mouse Button on Icon with ", 15},
                                    {"[R]", 4},
@@ -180,7 +231,7 @@
     DrawIcon(page, k, false);
     DrawDescription(page, k, false);
   }
-  DrawBottomBox(page.box_y);
+  DrawBottomBox(page);
 }
 
 // The row whose icon is under the pointer, or -1.
@@ -208,6 +259,28 @@
   platform::mouse_show();
 }
 
+// Reads one key: the scan code of an extended key, 0 for an ordinary one.
+int ReadScanCode() {
+  return platform::read_key() == 0 ? platform::read_key() : 0;
+}
+
+// Takes the waiting key. A key that a row shows tests that row's icon; false for any other
+// key, which leaves the page.
+bool TestShownKey(const IconPage& page) {
+  int scan = ReadScanCode();
+  while (true) {
+    const int k = RowShowingKey(page, scan);
+    if (k < 0) return false;
+    TestIcon(page, k);
+    // A key held down repeats while its icon is lit. The repeats are dropped, so that the
+    // icon does not go on flashing after the release; a different key is taken next.
+    int next = scan;
+    while (next == scan && platform::key_waiting()) next = ReadScanCode();
+    if (next == scan) return true;
+    scan = next;
+  }
+}
+
 }  // namespace
 
 void show_icon_help(int screen_code) {
@@ -218,8 +291,8 @@
   platform::mouse_show();
   while (true) {
     if (platform::key_waiting()) {
-      if (platform::read_key() == 0) platform::read_key();
-      return;
+      if (!TestShownKey(page)) return;
+      continue;
     }
     const platform::ButtonEvents left = platform::mouse_presses(0);
     if (left.count > 0) {
@@ -230,10 +303,13 @@
     const platform::ButtonEvents right = platform::mouse_presses(1);
     if (right.count > 0) {
       const int k = RowAt(page, right.x, right.y);
-      if (k < 0 || k > 3) return;
+      if (k < 0 || k > kLastKeyRow) return;
+      const bool key_was_shown = AnyKeyShown(page);
       page.flipped[k] = !page.flipped[k];
       platform::mouse_hide();
       DrawIcon(page, k, false);
+      // The hints change when the first key appears and when the last one goes.
+      if (AnyKeyShown(page) != key_was_shown) DrawBottomBox(page);
       platform::mouse_show();
       platform::pause_ticks(6);
     }
